The graph draw table can pass without anything having been drawn. If both renderers leave a cell blank, the two cells agree and the case passes. If a case is excluded from the pixel comparison, the device may draw nothing there and nobody notices. In the unblended mode, the test should fail when either renderer leaves a cell without a plausible amount of drawing, including the cases whose pixels are not compared. It should also stop cleanly when the screens read back are not full size, even if both are equally short. Existing comparisons, budgets and failure texts stay as they are.

The test renders the table twice, once in software and once on the device, and judges a case by the number of pixels in its cell that differ. That measures agreement and nothing else. Two blank cells agree perfectly, so differing is 0 and EXPECT_LE holds for any budget that is not negative. A draw that quietly does nothing in both renderers therefore counts as a match.

The second hole is the continue for a negative budget or tolerance. The deformed draw has a bilinearBudget of -1, because its filtered pixels cannot be matched to the software renderer's. Skipping the comparison is right, but it also means that the device's cell is not looked at in any way. The device could leave it blank and the test would stay green.

A third weakness sits at ASSERT_EQ(soft.size(), device.size()). A comparison screen that does not start probably leads Render to return an empty vector. If that happens on both passes, the sizes are 0 and 0, the assertion holds, and the loop goes on to index into empty vectors. I want the software screen checked against width times height first. The existing equality then carries the same guarantee over to the device screen, and counting pixels in a cell becomes safe.

For the blank cells, I count the pixels that differ from kComparisonBlank, the grey the screens are erased to, and require a minimum for each renderer. The count has to come before the continue, otherwise the uncompared cases would escape again. I considered checking the return value of each draw instead, but a return of 0 also covers a suppressed draw, and it says nothing about pixels. Counting looks at the result that the table is about. Giving the uncompared cases a real budget is no alternative either, since their filtering differs by design.

The minimum belongs in DRAW_KIND, next to the budgets, because it depends on the shape of the draw. A default of 64 lets most rows stay as they are. It is the count for the smallest picture among the ordinary draws, the clipped one with transparent blocks. The rule wipe shows only part of its graph, so its row asks for 16, after two explicit zeros for the device shift. These are deliberately floors and not exact areas, because rotated and deformed edges may legitimately fall differently in the two rasterisers.

I restrict the new check to mode 0. Without blending, a drawn pixel cannot turn into the grey, because the graphs' blue values are all well above the grey's 0x3C. In the other modes the result depends on the blend rule, and some rules may rightly leave the destination as it was, so a minimum there would be a guess. The tolerance for mode 0 is probably never -1, which leaves the negative budget as the only way an unblended case goes uncompared.

Take the deformed draw in mode 0 with filter 1 and a device cell that is entirely blank. Today the budget is -1, the loop continues and nothing fails. With the count in place, the device has 0 drawn pixels against a minimum of 64, and the test fails and names the device. Now take the rule wipe in mode 0 with both cells blank. Today differing is 0 against a budget of 16, so it passes. Afterwards 0 is below 16 for both renderers, and each gets its own failure.

Up to three expectations now need to identify the case, so I build the description once as a string and use it in all of them. It has the same wording as the present message, so existing failures read as before. The new failures add which renderer drew too little, which is the first thing someone would want to know. What should be pinned down is that the check runs for both filters and for both screens, and that the comparison of differing pixels keeps its budget and tolerance unchanged.

@@ -31,6 +31,10 @@
   // Where the device draws the picture the software renderer draws one pixel right or down: the device's draw is
   // moved by this much, so that equal pictures are compared.
   int deviceShiftX = 0, deviceShiftY = 0;
+  // The fewest pixels of the cell that each renderer must draw without blending, whether the case is compared or
+  // not: two blank cells would match. 64 is what the clipped draw leaves of the graph with transparent-colour
+  // pixels; the other whole-graph draws show more.
+  int leastDrawn = 64;
 };
 
 struct GRAPH_KIND {
@@ -107,6 +111,17 @@
   }
   SetDrawFilterMode(0);
   return ReadScreenAndEnd(width, height);
+}
+
+// The pixels of the cell at (cx, cy) that hold anything but the grey the screen was erased to.
+int CountDrawnPixels(const std::vector<uint32_t>& screen, int width, int cx, int cy) {
+  int drawn = 0;
+  for (int y = cy; y < cy + kCell; ++y) {
+    for (int x = cx; x < cx + kCell; ++x) {
+      if (screen[static_cast<size_t>(y) * width + x] != kComparisonBlank) ++drawn;
+    }
+  }
+  return drawn;
 }
 
 // The per-channel difference a case may show, where the two renderers' own blend rules part (their faults are not
@@ -158,12 +173,15 @@
                             static_cast<float>(y + 8), static_cast<float>(x + 28), static_cast<float>(y + 28),
                             static_cast<float>(x + 3), static_cast<float>(y + 24), g, t);
        }, 110, -1},
-      {"rule wipe", [](int x, int y, int g, int t, int rule) { DrawGraphThroughBlendGraph(x + 8, y + 8, g, t, rule, 128, 64); }, 16, 16},
+      // The wipe shows only a part of the graph.
+      {"rule wipe", [](int x, int y, int g, int t, int rule) { DrawGraphThroughBlendGraph(x + 8, y + 8, g, t, rule, 128, 64); }, 16, 16, 0, 0, 16},
   };
   const int cells = static_cast<int>(modes.size()) * 4 * 2 * static_cast<int>(kinds.size());
   const int width = kColumns * kCell, height = (cells + kColumns - 1) / kColumns * kCell;
   const std::vector<uint32_t> soft = Render(title, backEnd, false, modes, kinds, graphKinds, width, height);
   const std::vector<uint32_t> device = Render(title, backEnd, true, modes, kinds, graphKinds, width, height);
+  // Two screens that did not start are equally empty: the size itself is checked, not only that both have it.
+  ASSERT_EQ(soft.size(), static_cast<size_t>(width) * height);
   ASSERT_EQ(soft.size(), device.size());
   int cell = 0;
   for (int mode : modes) {
@@ -175,11 +193,20 @@
           const int budget = filter ? k.bilinearBudget : k.pointBudget;
           const bool wipe = std::string(k.name) == "rule wipe";
           const int tolerance = ChannelTolerance(mode, &g == &graphKinds[1], g.trans, wipe, backEnd.direct3D9);
+          const std::string caseName = "mode " + std::to_string(mode) + ", " + g.name + ", filter " +
+                                       std::to_string(filter) + ", " + k.name;
+          // Without blending a drawn pixel never comes out as the blank grey (the graphs' blue is always above it);
+          // in the other modes the blend rule may rightly leave the grey as it was.
+          if (mode == 0) {
+            EXPECT_GE(CountDrawnPixels(soft, width, cx, cy), k.leastDrawn)
+                << caseName << ": the software renderer drew too little";
+            EXPECT_GE(CountDrawnPixels(device, width, cx, cy), k.leastDrawn)
+                << caseName << ": the device drew too little";
+          }
           if (budget < 0 || tolerance < 0) continue;
           std::string picture;
           const int differing = CompareCell(soft, device, width, cx, cy, kCell, &picture, tolerance);
-          EXPECT_LE(differing, budget) << "mode " << mode << ", " << g.name << ", filter " << filter << ", "
-                                             << k.name << "\n" << picture;
+          EXPECT_LE(differing, budget) << caseName << "\n" << picture;
         }
       }
     }
